The data file tests leave part of what the dialogs depend on unchecked. They should pin down whether the memo may be edited for a found, missing or unreadable file, and for one exactly at the size limit. They should also cover reloading a name after the file has changed, appeared or gone, and which file the memo and the object's value lead to. Finally, closing with a save must leave the value alone until the dialog stores the name, and a refused save must keep the question open. A regression here could lose a user's text or print the wrong file. Program behaviour stays as it is.

The opening comment of this test file describes a memo that resolves names, reports a state, shows a placeholder and saves with the file's own line ends, and a field that pairs a name box with a value. It says nothing about when the memo may be typed into, about loading the same name again, or about what closing a dialog does to the value. A dialog relies on all three, so I want checks for them.

The smallest gap is in the table of files and placeholders. Each row names a file, a state and a text, and the loop also checks that a fresh load is unmodified. The rows for `missing.txt` and `folder` both expect "NULL FILE", so to the user they look the same. They differ in that a missing file can be created by typing, while a folder cannot be written at all. `editable()` is what tells a dialog which case it has.

I give each row the expected value of `editable()` and compare it in the loop. For `folder`, the present row accepts any memo that reports `kUnreadable`, shows "NULL FILE" and is unmodified. With the extra column the same row also demands `false`, while `missing.txt` and the empty name demand `true`. The pipe test gets the same check, because a pipe is unreadable too and should be just as closed to typing.

I could write a separate test for the editable states instead. The table already creates every file it would need, so a separate test would only repeat that setup. A column also prompts whoever writes the next row to decide whether its memo can be edited.

The overlong file test edits a cut memo and then expects only that `save()` fails and that the file keeps its bytes. It would also pass if the refusal carried `kMsgNoFileName`, which would tell the user to supply a name that is already there. The memo's contract gives `kMsgFileNotWritten` when the memo cannot be edited, so I keep the `Status` and compare its message. I use `EXPECT_FALSE` on it rather than an assertion that aborts, so the check that `big.txt` still holds its old bytes runs in any case.

The other side of that limit deserves a test as well. `kMemoFileBytes` is documented as the longest file the memo shows whole, so a file of exactly that many bytes must be `kFound`, editable and uncut. A comparison that is off by one would lock the user out of such a file. The new case loads `kMemoFileBytes` bytes of 'a', expects a text of the same size, then edits it to "short" and expects the file to hold "short" after the save.

Reloading is where a stale state would do harm. `reload()` calls `load()` with the stored name, so it should drop the typed text, clear the modified flag and pick up the line end of the file as it now is. My example starts with "a\r\nb\r\n", edits the memo to "typed", and then rewrites the file outside the memo as "c\nd\n". After the reload the memo must show "c\nd\n", unmodified. Saving the edit "c\ne\n" must then write exactly those bytes, without any "\r" left over from the first load.

A second reload case follows a file that comes and goes. The memo starts at `kMissing`, finds "here" once the file has been written, and returns to `kMissing` with the placeholder once the file is removed. It must also be editable again at the end. This checks that the state and the text follow the disk in both directions.

The test for Windows and absolute names checks that the text "abc" is read, but not where `path()` points. I compare `path()` with the real file after each of the two successful loads. I use `std::filesystem::equivalent` rather than comparing path strings, because what matters is reaching the same file, not how the path is spelled. That function needs an existing file, so I leave the missing `sub/b.txt` out of the comparison.

For the field, typing a name must only preview its file. The present lines check that the memo shows "other data" and that the value is still "old.txt". I also check that `value_path()` still leads to `old.txt`. The renderer reads the file the value names, so this is the form in which a mistake would reach a printed label.

Closing has its own rule, and it is easy to confuse with the save button. `save_on_close()` only saves the memo, whatever `SaveStoresName` says, and storing the name is a separate step. The test just before the end of the file leaves the value at "old.txt" after a save to `old.txt`, so it would pass even if closing did store the name. The new case types `new.txt` first, which makes the two outcomes different.

With `new.txt` typed and the memo edited to "fresh", `save_on_close()` must write "fresh" to `new.txt`, leave `old.txt` at "old data" and leave the value at "old.txt". Only after `store_name()` may the value become "new.txt" and `value_path()` lead there. I run this for both `kYes` and `kNo`, because someone could plausibly wire the save button's rule into closing, and a single setting might miss that.

Two smaller cases complete the closing behaviour. Storing the name must not write the memo: after typing `other.txt` and editing to "unsaved", the value changes, the file keeps "other data" and the question about saving is still due. A save on close with an empty name box must fail with `kMsgNoFileName` and keep both the typed text and the question, so that the user can supply a name and try again.

I do not test what the value holds after the save button fails. The rule for that is not spelled out, and the expectation would be my guess. The cases I do write rest on the documented contract of the two classes and use only members they already have, so no program code has to change. The opening comment should mention the new ground, since it serves as the summary of what this file checks.

@@ -5,7 +5,9 @@
  * placeholder when nothing could be read, and saves edits with the file's own line ends.
  * DataFileField keeps a name box and a memo beside a LabelObject value: typing a name only
  * previews its file, while browsing, and saving where the dialog allows it, write the name into
- * the value.
+ * the value. The cases also pin down when the memo may be edited, what loading the same name again
+ * gives, which file the memo and the value lead to, and that closing leaves the value alone until
+ * the dialog stores the name.
  */
 #include "forms/data_file_field.h"
 
@@ -34,13 +36,14 @@
     const char* name;
     DataFileMemo::State state;
     const char* text;
+    bool editable;
   } rows[] = {
-      {"data.txt", DataFileMemo::State::kFound, "first\nsecond\n"},
-      {"  data.txt  ", DataFileMemo::State::kFound, "first\nsecond\n"},
-      {"empty.txt", DataFileMemo::State::kFound, ""},
-      {"missing.txt", DataFileMemo::State::kMissing, "NULL FILE"},
-      {"", DataFileMemo::State::kMissing, "NULL FILE"},
-      {"folder", DataFileMemo::State::kUnreadable, "NULL FILE"},
+      {"data.txt", DataFileMemo::State::kFound, "first\nsecond\n", true},
+      {"  data.txt  ", DataFileMemo::State::kFound, "first\nsecond\n", true},
+      {"empty.txt", DataFileMemo::State::kFound, "", true},
+      {"missing.txt", DataFileMemo::State::kMissing, "NULL FILE", true},
+      {"", DataFileMemo::State::kMissing, "NULL FILE", true},
+      {"folder", DataFileMemo::State::kUnreadable, "NULL FILE", false},
   };
   // Surrounding spaces are trimmed, an empty name counts as missing, and a folder counts as
   // unreadable. The PDF417 placeholder shows as "NULL FILE", and a fresh load is never marked
@@ -51,6 +54,8 @@
     EXPECT_EQ(memo.state(), row.state) << row.name;
     EXPECT_EQ(memo.text(), row.text) << row.name;
     EXPECT_FALSE(memo.modified()) << row.name;
+    // A missing file's placeholder can be typed over; an unreadable one's is read-only.
+    EXPECT_EQ(memo.editable(), row.editable) << row.name;
   }
 }
 
@@ -63,8 +68,10 @@
   // the PDF417 one.
   memo.load("sub\\a.txt");
   EXPECT_EQ(memo.text(), "abc");
+  EXPECT_TRUE(std::filesystem::equivalent(memo.path(), dir / "sub" / "a.txt"));
   memo.load((dir / "sub" / "a.txt").string());
   EXPECT_EQ(memo.text(), "abc");
+  EXPECT_TRUE(std::filesystem::equivalent(memo.path(), dir / "sub" / "a.txt"));
   memo.load("sub/b.txt");
   EXPECT_EQ(memo.text(), "NO DATA FOUND!PLEASE CHECK!");
 }
@@ -146,8 +153,23 @@
   EXPECT_FALSE(memo.editable());
   EXPECT_EQ(memo.text().size(), kMemoFileBytes - 1);
   memo.edit("short");
-  EXPECT_FALSE(memo.save());
+  Status saved = memo.save();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.failure().message, kMsgFileNotWritten);
   EXPECT_EQ(read_bytes(dir / "big.txt"), big);
+}
+
+TEST(DataFileMemo, AFileOfExactlyTheLimitIsShownWholeAndEditable) {
+  TempDir dir;
+  write_bytes(dir / "full.txt", std::string(kMemoFileBytes, 'a'));
+  DataFileMemo memo(dir.path(), std::string(kPdf417NoFileText));
+  memo.load("full.txt");
+  EXPECT_EQ(memo.state(), DataFileMemo::State::kFound);
+  EXPECT_TRUE(memo.editable());
+  EXPECT_EQ(memo.text().size(), kMemoFileBytes);
+  memo.edit("short");
+  EXPECT_TRUE(memo.save());
+  EXPECT_EQ(read_bytes(dir / "full.txt"), "short");
 }
 
 TEST(DataFileMemo, APipeIsNotRead) {
@@ -159,6 +181,41 @@
   memo.load("pipe");
   EXPECT_EQ(memo.state(), DataFileMemo::State::kUnreadable);
   EXPECT_EQ(memo.text(), "NULL FILE");
+  EXPECT_FALSE(memo.editable());
+}
+
+TEST(DataFileMemo, ReloadDropsTheEditAndReadsTheFileAgain) {
+  TempDir dir;
+  write_bytes(dir / "d.txt", "a\r\nb\r\n");
+  DataFileMemo memo(dir.path(), std::string(kPdf417NoFileText));
+  memo.load("d.txt");
+  memo.edit("typed");
+  // Another program rewrites the file, now with LF line ends.
+  write_bytes(dir / "d.txt", "c\nd\n");
+  memo.reload();
+  EXPECT_EQ(memo.name(), "d.txt");
+  EXPECT_EQ(memo.text(), "c\nd\n");
+  EXPECT_FALSE(memo.modified());
+  // The next save keeps the line ends the file has now, not those of the first load.
+  memo.edit("c\ne\n");
+  EXPECT_TRUE(memo.save());
+  EXPECT_EQ(read_bytes(dir / "d.txt"), "c\ne\n");
+}
+
+TEST(DataFileMemo, ReloadFollowsAFileThatComesAndGoes) {
+  TempDir dir;
+  DataFileMemo memo(dir.path(), std::string(kPdf417NoFileText));
+  memo.load("d.txt");
+  EXPECT_EQ(memo.state(), DataFileMemo::State::kMissing);
+  write_bytes(dir / "d.txt", "here");
+  memo.reload();
+  EXPECT_EQ(memo.state(), DataFileMemo::State::kFound);
+  EXPECT_EQ(memo.text(), "here");
+  std::filesystem::remove(dir / "d.txt");
+  memo.reload();
+  EXPECT_EQ(memo.state(), DataFileMemo::State::kMissing);
+  EXPECT_EQ(memo.text(), kPdf417NoFileText);
+  EXPECT_TRUE(memo.editable());
 }
 
 struct FieldFixture {
@@ -181,6 +238,8 @@
   field.set_name_text("other.txt");
   EXPECT_EQ(field.memo().text(), "other data");
   EXPECT_STREQ(f.object.value, "old.txt");
+  // The renderer would still read the old file.
+  EXPECT_TRUE(std::filesystem::equivalent(field.value_path(), f.dir / "old.txt"));
 }
 
 TEST(DataFileField, TheNameBoxHoldsWhatTheValueHolds) {
@@ -240,5 +299,55 @@
   EXPECT_STREQ(f.object.value, "old.txt");
 }
 
+TEST(DataFileField, SavingOnCloseLeavesTheValueToTheDialog) {
+  // The save button's rule does not reach closing: with either setting the value changes only when
+  // the dialog stores the name.
+  for (auto stores : {DataFileField::SaveStoresName::kYes, DataFileField::SaveStoresName::kNo}) {
+    FieldFixture f;
+    DataFileField field(f.object, f.dir.path(), std::string(kTextBlockNoFileText), stores);
+    field.open();
+    field.set_name_text("new.txt");
+    field.memo().edit("fresh");
+    EXPECT_TRUE(field.close_asks_to_save());
+    EXPECT_TRUE(field.save_on_close());
+    EXPECT_FALSE(field.close_asks_to_save());
+    EXPECT_EQ(read_bytes(f.dir / "new.txt"), "fresh");
+    EXPECT_EQ(read_bytes(f.dir / "old.txt"), "old data");
+    EXPECT_STREQ(f.object.value, "old.txt");
+    field.store_name();
+    EXPECT_STREQ(f.object.value, "new.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(field.value_path(), f.dir / "new.txt"));
+  }
+}
+
+TEST(DataFileField, StoringTheNameDoesNotSaveTheMemo) {
+  FieldFixture f;
+  DataFileField field(f.object, f.dir.path(), std::string(kTextBlockNoFileText), DataFileField::SaveStoresName::kNo);
+  field.open();
+  field.set_name_text("other.txt");
+  field.memo().edit("unsaved");
+  field.store_name();
+  EXPECT_STREQ(f.object.value, "other.txt");
+  EXPECT_TRUE(std::filesystem::equivalent(field.value_path(), f.dir / "other.txt"));
+  // The file keeps its text, and the question on OK is still due.
+  EXPECT_EQ(read_bytes(f.dir / "other.txt"), "other data");
+  EXPECT_EQ(field.memo().text(), "unsaved");
+  EXPECT_TRUE(field.close_asks_to_save());
+}
+
+TEST(DataFileField, ARefusedSaveOnCloseKeepsTheQuestion) {
+  FieldFixture f;
+  DataFileField field(f.object, f.dir.path(), std::string(kPdf417NoFileText), DataFileField::SaveStoresName::kYes);
+  field.open();
+  field.set_name_text("");
+  field.memo().edit("typed");
+  Status saved = field.save_on_close();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.failure().message, kMsgNoFileName);
+  EXPECT_TRUE(field.close_asks_to_save());
+  EXPECT_EQ(field.memo().text(), "typed");
+  EXPECT_STREQ(f.object.value, "old.txt");
+}
+
 }  // namespace
 }  // namespace lbl
